The staleness test changes one note step by step, so its checks depend on their order, and most failures do not say which situation broke. The low-score mood test also passes state from its loop to the check of a corrected label. Each situation in these two tests should stand on its own, with a name or score in the failure. The tests should also cover a score just under the clear-mood limit, facts that hold only a fingerprint, low scores while classifying, saves before the classification, changed saved text, and the fingerprint of a non-empty text.

The staleness test is the main problem. After the first classified checks it sets `note.updatedAt` to `t0 + seconds(5)`, checks twice, sets it back to `t0` and checks twice more. The meaning of each expectation depends on whichever assignment ran last. Anyone who moves a check, or inserts one in the middle, can change what it tests without noticing.

The failure output has the same weakness. Of the checks in that test, only the "never classified" one streams a name. The others report an expression such as `isMoodStale(note, facts, note.text)`, and that exact expression appears twice with different save times. The reader needs the line number and then has to work out the note's state by hand.

The low-score test has a milder form of the same fault. Its loop writes `c.score` into a note declared outside the loop, and the corrected note is copied from what the last row left behind. The comment there even has to explain that the copy still carries 0.93. The starting score of 0.41 is never used, because each row overwrites it before calling `moodText`.

I want both tests to follow the pattern this file already uses: a local `Case` struct, a table, and the case name streamed into each expectation. A fixture class or parameterised tests would also isolate the cases, but they would bring a second style into a small file and spread a compact set of rules over more declarations. The tables are enough if no row changes a note that another row reads.

For staleness, I keep the classified note as the base and copy it for each row. A row states the saved text, the save time relative to the classification, the facts, the text now, and the expected answer. Those are the inputs that the rule in `mood.h` talks about, so a row reads like a sentence of that rule. The never-classified check stays before the labels are filled in, since it needs a note without them.

The present fingerprint checks leave a real hole, because in all of them the saved text is still the classified text. An `isMoodStale` that ignored the fingerprint and just compared the current text with `note.text` whenever facts exist would give false, true and false, exactly as those checks expect. So they do not show that the fingerprint is what decides.

Two rows close that hole. In the first, the longer text with the cake is saved five seconds after the classification and is also the text now. The fingerprint belongs to the shorter text, so the answer must be true, while the faulty comparison would say false. In the second, the longer text is saved but the classified words have been typed back. The labels fit those words again, so the answer must be false, while the faulty comparison would say true.

Without a fingerprint, the declared rule counts a save after the classification, or text that differs from the stored note's, as a change. The present checks use a save five seconds later and a save at the same instant. I add a save five seconds earlier, which is probably the usual order in practice and must not count as a change. I also repeat the later save with an empty `MoodFacts{}`, because facts that exist without a fingerprint should behave like no facts at all.

The low-score table jumps from 0.35 to `kClearMoodScore`, which is 0.4. A decision made on the rounded percentage would give the right result for both, because 35 is below 40 and 40 is not. The largest double below 0.4, which `std::nextafter` gives, separates the two readings. It still displays as 40 %, but `isClearMood` is false for it, so the emotion must read "Mixed: Sadness / Fear" with the detail "Sadness 40 %, Fear 33 %". At exactly 0.4 the existing row still expects a plain "Sadness 40 %".

The runner-up can be missing in two ways: there are no facts, or there are facts that hold just a fingerprint. Today the table covers the first. A `moodText` that looked at whether the facts exist, and not at whether `runnerUp` is set, would go wrong on the second. The new row gives 0.35 with a fingerprint alone and expects "Unclear: Sadness 35 %" with an empty detail, the same as without facts.

Giving the base note a NEGATIVE sentiment scored 0.876 lets each row check that the sentiment still reads "Negative 88 %", however low the emotion score is. Each row also asks for the text while classifying and expects "Classifying…", since the header exempts just a corrected emotion from that wording. I do not check `mixed` or the detail in that state, because the header does not settle them and a test should not turn a guess into a rule.

The corrected label deserves the same independence. It starts from the unscored base note and is checked at 0.3, at the threshold and at 0.93, both with and without classifying, and always expects "Joy (corrected)". The score is streamed so that a failure identifies itself. In the table of all mood states I also compare `mixed`. Its classified notes score 0.934 and the rest have no emotion score, so the flag's default of false is the right expectation in every row.

The staleness rule is only as good as the fingerprint's stability, since a stored fingerprint must still match after an upgrade. Today the exact value is pinned for empty text, and "a" is checked just for its length and for differing from "a ". A function that hashed non-empty text differently from one version to the next could still pass those. SHA-256 of "abc" is a published test vector, and its first 16 hex digits are `ba7816bf8f01cfea`, so I add that as a second exact value.

Two supporting pieces follow. The comment at the top says that two tests use tables and that the staleness test depends on order, and both statements become false, so it has to describe three tables and their independence. The tables also name `std::string`, `std::optional`, `std::initializer_list` and chrono types directly, so I include those headers instead of relying on what the project headers pull in. No expectation that exists today is given up, because the never-classified check stays and each other former staleness check has a row with the same inputs and the same answer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "base/text_fingerprint.h"
 #include "models/mood.h"
@@ -10,9 +14,9 @@
 
 // Checks the wording shown for a note's mood, the rule for when that mood no longer fits the text,
 // and the fingerprint the rule relies on. The tests call the functions directly on notes built in
-// memory, so neither a model nor a journal takes part. Two of them run through tables of named
-// cases, and a failure prints the case's name. The staleness test instead changes one note step by
-// step, so its checks depend on their order.
+// memory, so neither a model nor a journal takes part. Three of them run through tables of named
+// cases, and a failure prints the case's name. No case changes a note that another one reads, so
+// the order of the cases does not matter.
 TEST(MoodText, EveryStateOfTheNotesMood) {
   Note none{"u"};
   Note predicted = none;
@@ -52,6 +56,8 @@
     EXPECT_EQ(got.sentiment, c.want.sentiment) << c.name;
     EXPECT_EQ(got.emotionDetail, c.want.emotionDetail) << c.name;
     EXPECT_EQ(got.sentimentDetail, c.want.sentimentDetail) << c.name;
+    // False in every row: the only emotion score used here, 0.934, is a clear one.
+    EXPECT_EQ(got.mixed, c.want.mixed) << c.name;
   }
 }
 
@@ -70,12 +76,17 @@
 // Below the clear-mood score the pane names two moods, or says it is unclear
 // when the runner-up was not kept; a corrected label is the user's and stays.
 TEST(MoodText, LowScoresReadAsMixed) {
-  Note note{"u"};
-  note.emotionLabel = "sadness";
-  note.emotionScore = 0.41;
+  // Each case scores its own copy. The sentiment is there to show that a low emotion score leaves
+  // it alone.
+  Note classified{"u"};
+  classified.emotionLabel = "sadness";
+  classified.sentimentLabel = "NEGATIVE";
+  classified.sentimentScore = 0.876;
   // The first value is the text fingerprint; it is left out because the wording needs only the
   // runner-up's label and score.
   const MoodFacts runnerUp{std::nullopt, "fear", 0.33};
+  // The other way round: facts are kept, but the classifier gave no second emotion.
+  const MoodFacts fingerprintOnly{textFingerprint("We buried the cat.")};
   struct Case {
     const char* name;
     double score;
@@ -87,21 +98,35 @@
   for (const Case& c : std::initializer_list<Case>{
            {"mixed", 0.35, runnerUp, "Mixed: Sadness / Fear", "Sadness 35 %, Fear 33 %", true},
            {"no runner-up kept", 0.35, std::nullopt, "Unclear: Sadness 35 %", "", true},
+           {"facts without a runner-up", 0.35, fingerprintOnly, "Unclear: Sadness 35 %", "", true},
+           // Shown as 40 % as well, so the score itself must decide and not the rounded percentage.
+           {"just below the threshold",
+            std::nextafter(kClearMoodScore, 0.0),
+            runnerUp,
+            "Mixed: Sadness / Fear",
+            "Sadness 40 %, Fear 33 %",
+            true},
            {"at the threshold", kClearMoodScore, runnerUp, "Sadness 40 %", "", false},
            {"clear", 0.93, runnerUp, "Sadness 93 %", "", false},
        }) {
+    Note note = classified;
     note.emotionScore = c.score;
     const MoodText got = moodText(&note, false, c.facts);
     EXPECT_EQ(got.emotion, c.emotion) << c.name;
     EXPECT_EQ(got.emotionDetail, c.detail) << c.name;
     EXPECT_EQ(got.mixed, c.mixed) << c.name;
+    EXPECT_EQ(got.sentiment, "Negative 88 %") << c.name;
+    // Mixed or clear, the last answer gives way while the next one is awaited.
+    EXPECT_EQ(moodText(&note, true, c.facts).emotion, "Classifying…") << c.name;
   }
-  // The copy still has the last case's 0.93, so the score is lowered to one that would read as
-  // mixed without the correction.
-  Note corrected = note;
-  corrected.emotionScore = 0.3;
-  corrected.actualEmotionLabel = "joy";
-  EXPECT_EQ(moodText(&corrected, false, runnerUp).emotion, "Joy (corrected)");
+  // The user's label stays, whatever score the classifier gave its own.
+  for (double score : {0.3, kClearMoodScore, 0.93}) {
+    Note corrected = classified;
+    corrected.emotionScore = score;
+    corrected.actualEmotionLabel = "joy";
+    EXPECT_EQ(moodText(&corrected, false, runnerUp).emotion, "Joy (corrected)") << score;
+    EXPECT_EQ(moodText(&corrected, true, runnerUp).emotion, "Joy (corrected)") << score;
+  }
 }
 
 TEST(MoodStale, TheClassifiedTextAgainstTheTextNow) {
@@ -116,23 +141,40 @@
   note.emotionLabel = "sadness";
   note.predictionUpdatedAt = t0;
   const MoodFacts facts{textFingerprint(note.text)};
-  EXPECT_FALSE(isMoodStale(note, facts, note.text));
-  EXPECT_TRUE(isMoodStale(note, facts, note.text + " Then we had cake."));
-  // A save that put the same words back leaves the labels fitting.
-  note.updatedAt = t0 + seconds(5);
-  EXPECT_FALSE(isMoodStale(note, facts, note.text));
-  // Without a fingerprint, a save after the classification is a change.
-  EXPECT_TRUE(isMoodStale(note, std::nullopt, note.text));
-  note.updatedAt = t0;
-  // With equal times and no fingerprint, what remains to compare is the note's own text with the
-  // text passed in.
-  EXPECT_FALSE(isMoodStale(note, MoodFacts{}, note.text));
-  // ...and so is text typed but not saved yet.
-  EXPECT_TRUE(isMoodStale(note, MoodFacts{}, note.text + "!"));
+  const std::string longer = note.text + " Then we had cake.";
+  struct Case {
+    const char* name;
+    std::string saved;
+    seconds savedAfter;  // counted from the classification; negative for a save before it
+    std::optional<MoodFacts> facts;
+    std::string now;
+    bool stale;
+  };
+  // A fingerprint decides alone, whatever was saved and when. Without one, a save after the
+  // classification is a change, and so is text that differs from the saved one.
+  for (const Case& c : std::initializer_list<Case>{
+           {"same text", note.text, seconds(0), facts, note.text, false},
+           {"text typed on", note.text, seconds(0), facts, longer, true},
+           {"same words saved again", note.text, seconds(5), facts, note.text, false},
+           {"other words saved", longer, seconds(5), facts, longer, true},
+           {"classified words typed back", longer, seconds(5), facts, note.text, false},
+           {"no facts, saved later", note.text, seconds(5), std::nullopt, note.text, true},
+           {"no fingerprint, saved later", note.text, seconds(5), MoodFacts{}, note.text, true},
+           {"no fingerprint, saved at the same time", note.text, seconds(0), MoodFacts{}, note.text, false},
+           {"no fingerprint, saved before", note.text, seconds(-5), MoodFacts{}, note.text, false},
+           {"no fingerprint, text typed on", note.text, seconds(0), MoodFacts{}, note.text + "!", true},
+       }) {
+    Note changed = note;
+    changed.text = c.saved;
+    changed.updatedAt = t0 + c.savedAfter;
+    EXPECT_EQ(isMoodStale(changed, c.facts, c.now), c.stale) << c.name;
+  }
 }
 
 TEST(TextFingerprint, StableAndSensitive) {
   EXPECT_EQ(textFingerprint(""), "e3b0c44298fc1c14");  // SHA-256 of nothing
+  // The published SHA-256 example; a stored fingerprint must still match in later versions.
+  EXPECT_EQ(textFingerprint("abc"), "ba7816bf8f01cfea");
   EXPECT_EQ(textFingerprint("a").size(), 16u);
   EXPECT_NE(textFingerprint("a"), textFingerprint("a "));
   // The two look alike but differ in bytes, one code point against a letter plus combining accent,
